The refresh tests for style rules fail badly when something goes wrong. The shared helpers look up a rule by number without checking that it exists, and take a value's payload as an expression without looking at its type, so a broken reader or refresh can crash the test run. A value that was never resolved shows up as a meaningless number. These helpers should report a readable failure that says which rule or value type was found. The tests that build a node or use the facade should also stop early when their setup is incomplete. Results for correct code stay the same.

The tests inspect a refresh through small helpers, and those helpers assume that reading and refreshing went well. SHEET::Value passes its rule number straight to GetRule and uses the rule's declarations field as a cell index. Evaluate hands code.GetList() to EvaluateExpression without looking at the type of code. Both are fine while the program works, but a test helper matters most when the program does not work.

The rule lookup is the first weak spot. GetRule indexes a vector without a bounds check, so if the reader produced one rule fewer than expected, Value reads past the end. The outcome is undefined behaviour, most likely a crash that takes the other tests in the binary with it. A rule without ordinary declarations is quieter but worse, because its declarations index can point at a neighbouring rule's cell and Value then returns someone else's value.

The second weak spot is the type. GetList only reinterprets the payload as a pointer. Suppose a refresh yields the plain integer 12 where an expression is expected. Evaluate currently passes address 12 to EvaluateExpression, which probably crashes. With the check, Evaluate reports "not a compiled expression but a value of type 1" and returns 0, and the caller's comparison with 12 fails as well, which points to the line in the test.

The third weak spot is reading a number. The active block's check calls GetInt on the style cell, and GetInt truncates the payload whatever the type is. If x were left unresolved, the cell would still hold an atom, and the failure would compare 5 with an arbitrary atom id. Under the new lines NumberOf says "no number but a value of type 7", which tells the reader directly that the variable was not substituted. When the cell holds the integer 5, NumberOf returns 5 and the check passes as it does today.

I put the lookup and the number conversion into two free functions, FirstDeclaration and NumberOf, ahead of SHEET. The facade test has its own lambda that repeats the same unchecked lookup on a bare CSS_RULE_GROUP, so a check inside SHEET::Value alone would leave that copy behind. With free functions, SHEET::Value and the lambda become one-line calls, and the explanation of the two cell views moves to the place where the lookup happens.

ASSERT macros are not an option inside these helpers, because they return from the function and only work where the return type is void. ADD_FAILURE records the failure and lets the helper return something harmless. FirstDeclaration returns a static nil VARIANT, so the reference stays valid, and the numeric helpers return 0, which none of the numbers compared through them expects. Even where a nil value happened to satisfy a later comparison, the recorded failure still makes the test fail.

NumberOf rejects VT_ATOM explicitly and otherwise relies on ToInt, which reports whether the conversion succeeded. I do not insist on VT_INT, because the facade test reads the result of a division, and the expression engine may well produce a double there. Whether 240 is stored as an integer or a double is not what that test is about. The explicit atom check is there because ToInt might accept an atom id as a number, and an atom is exactly what an unresolved name leaves in the cell.

Some accesses stay in the test bodies, and there ASSERT is the right tool. PARSE_NODE_ARRAY::Append can return null when the heap refuses, yet the index test writes node->tag immediately, so it gets an ASSERT_NE first. The same test now requires two rules. Without that, a lost class rule would go unnoticed there, since the node has no class and the expected match count of 1 would come out anyway. The deactivation test requires one rule in the failing block before it sets evaluation bits on it.

The facade test gets similar preconditions: one child under the root group for the one text read, and one rule each in the sheet and in its nested block. Those counts follow from the text, which holds M outside the media block and N inside it, while the params block is not a rule. Stopping there keeps later calls on missing groups or rules from running at all.

The expected values of the refreshes do not change: 5 in the active block, and 240 at width 480 for the sheet and the block. What is new is stricter setup and clearer reporting. There is no separate test for the helpers, since provoking their failures would need gtest's own failure-catching facilities for little gain. The existing cases go through every helper on the successful path, and that is what has to stay green.

@@ -29,6 +29,35 @@
 
 uint32_t Atom(const char* name) { return GetGlobalAtomTable()->GetId(name, int32_t(std::strlen(name)), true, false); }
 
+// The resolved value of the rule's first ordinary declaration. A rule that is missing or has no
+// such declaration is reported as a failure and answered with nil, so that the test goes on to its
+// own check instead of reading outside the group.
+const VARIANT& FirstDeclaration(CSS_RULE_GROUP& group, int32_t rule) {
+    static const VARIANT nil;
+    if (rule < 0 || rule >= group.GetRuleCount()) {
+        ADD_FAILURE() << "no rule " << rule << ", the group has " << group.GetRuleCount();
+        return nil;
+    }
+    const CSS_RULE& found = group.GetRule(rule);
+    if (found.OrdinaryCells() == 0) {
+        ADD_FAILURE() << "rule " << rule << " has no ordinary declaration";
+        return nil;
+    }
+    // The same index serves both views of a cell: GetCell gives the declaration as read and
+    // GetStyleCell the value after a refresh.
+    return group.GetStyleCell(int32_t(found.declarations)).value;
+}
+
+// The value as a number. An atom is a name that was not resolved, so its id is not taken for one.
+int32_t NumberOf(const VARIANT& value) {
+    int32_t number = 0;
+    if (value.GetType() == VT_ATOM || !value.ToInt(number)) {
+        ADD_FAILURE() << "no number but a value of type " << int32_t(value.GetType());
+        return 0;
+    }
+    return number;
+}
+
 // A sheet read on its own, refreshed over a variable map of the test's.
 struct SHEET {
     CSS_RULE_GROUP group;
@@ -51,21 +80,23 @@
     }
     // The resolved value of the rule's first ordinary declaration.
     const VARIANT& Value(int32_t rule) const {
-        CSS_RULE_GROUP& g = const_cast<CSS_RULE_GROUP&>(group);
-        // The same index serves both views of a cell: GetCell gives the declaration as read and
-        // GetStyleCell the value after a refresh. The cast is needed only because the accessors
-        // used here are not const.
-        return g.GetStyleCell(int32_t(g.GetRule(rule).declarations)).value;
+        // The cast is needed only because GetRule is not const.
+        return FirstDeclaration(const_cast<CSS_RULE_GROUP&>(group), rule);
     }
 };
 
 // An expression's value, evaluated without a namespace.
 int32_t Evaluate(const VARIANT& code) {
+    // Only compiled code has a list to evaluate; any other payload would be taken for a pointer.
+    if (code.GetType() != VT_CODE) {
+        ADD_FAILURE() << "not a compiled expression but a value of type " << int32_t(code.GetType());
+        return 0;
+    }
     VARIANT result;
     // Nothing is passed that could look up a name, so a correct result shows that the variable's
     // value was already put into the expression.
     EvaluateExpression(result, code.GetList(), nullptr, nullptr);
-    const int32_t value = result.AsInt();
+    const int32_t value = NumberOf(result);
     result.Clear();
     return value;
 }
@@ -136,8 +167,10 @@
         // the index for matches.
         sheet.group.GetRule(i).SetEvaluationBits(CSS_RULE::ORDINARY);
     }
+    ASSERT_EQ(sheet.group.GetRuleCount(), 2) << "the tag rule and the class rule";
     PARSE_NODE_ARRAY nodes;
     PARSE_NODE* node = nodes.Append();
+    ASSERT_NE(node, nullptr) << "no memory for the node to match";
     node->tag = Atom("N");
     CSS_STYLE_RESULT result;
     EXPECT_FALSE(sheet.group.IsIndexed());
@@ -164,6 +197,7 @@
     ASSERT_EQ(sheet.group.GetChildCount(), 2);
     CSS_RULE_GROUP& off = sheet.group.GetChild(0);
     CSS_RULE_GROUP& on = sheet.group.GetChild(1);
+    ASSERT_EQ(off.GetRuleCount(), 1) << "a failing block is read all the same";
     // The rule is marked as applying beforehand, so the refresh has something to switch off. A
     // rule in that state gets SWITCHED_OFF, which tells the next restyle to undo its values.
     off.GetRule(0).SetEvaluationBits(CSS_RULE::ORDINARY);
@@ -174,7 +208,7 @@
     EXPECT_FALSE(off.IsPrepared());
     EXPECT_EQ(off.GetRule(0).EvaluationBits(), CSS_RULE::SWITCHED_OFF) << "reset by the next restyle";
     EXPECT_TRUE(on.IsActive());
-    EXPECT_EQ(on.GetStyleCell(0).value.GetInt(), 5);
+    EXPECT_EQ(NumberOf(FirstDeclaration(on, 0)), 5);
 
     sheet.Refresh();
     EXPECT_FALSE(off.IsPrepared()) << "an inactive block stays as it is";
@@ -206,12 +240,13 @@
     // Reading through the facade also refreshes, so the values are ready without a Reapply. The
     // parameter comes first in the text because both later uses depend on it: 480 / 2 gives 240.
     ASSERT_TRUE(Read(facade, "@params { half: (width / 2) }\n@media (0 == MODE) { N { V: half } }\nM { V: half }"));
+    ASSERT_EQ(facade.GetRootGroup().GetChildCount(), 1) << "one group for the one text read";
     CSS_RULE_GROUP& sheet = facade.GetRootGroup().GetChild(0);
     ASSERT_EQ(sheet.GetChildCount(), 1);
     CSS_RULE_GROUP& block = sheet.GetChild(0);
-    auto value = [](CSS_RULE_GROUP& group) {
-        return group.GetStyleCell(int32_t(group.GetRule(0).declarations)).value.AsInt();
-    };
+    ASSERT_EQ(sheet.GetRuleCount(), 1) << "M";
+    ASSERT_EQ(block.GetRuleCount(), 1) << "N";
+    auto value = [](CSS_RULE_GROUP& group) { return NumberOf(FirstDeclaration(group, 0)); };
     EXPECT_TRUE(block.IsActive());
     EXPECT_EQ(value(block), 240);
     EXPECT_EQ(value(sheet), 240);
